The code that turns a catalog entry into a registry record, and writes a model's source as JSON, names only some of the source kinds. Anything that is neither a Hugging Face nor a URL source is written as "Local", and anything that is not a Hugging Face source takes the entry's own id. If ModelSource gains another kind, both results would be silently wrong. Please make a kind that is not handled here stop the build, in the JSON writer and in the choice of record id. Ids and JSON for the three present kinds must stay exactly as they are.

ModelSource is a std::variant with three alternatives: HuggingFaceSource, UrlSource and LocalSource. Two pieces of code here choose their result by the alternative held. The first is to_json for a ModelSource, and the second is the line in model_info_from_catalog that sets info.id. Both use std::get_if, and both leave at least one alternative unnamed.

In to_json, the function tests for HuggingFaceSource, then for UrlSource, and then returns "Local" unconditionally. LocalSource never appears in the code, so "Local" really means "none of the above". That is correct only as long as the variant has exactly these three members. A fourth kind would compile without a warning from this function and reach readers as "Local", which hides where the model comes from.

The id has the same shape with a wider fallthrough. The expression takes hub->repo_id, a slash and file->filename when both file and hub are set, and entry.id in every other case. Two unrelated reasons share that fallback: there is no file, or the source is not a Hugging Face repository. A new kind that has its own way of telling files apart would quietly get entry.id. The id matters beyond this function, because the model manager keeps its registry by id, so a wrong one is probably noticed far from its cause.

I want the compiler to ask the question whenever the variant changes. std::visit does that: the visitor has to be callable with every alternative, so an unhandled kind is a compile error. A chain of get_if tests with an assertion at the end would be a smaller step, but it would report the omission only at run time, and only if someone converts an entry of the new kind. The index of the variant in a switch would also be weaker, since it ties the code to the order of the alternatives.

To give std::visit one handler per kind I add the usual small Overloaded template, which inherits from several lambdas and brings in all their call operators. It goes in an unnamed namespace, because no other file needs it and the header stays as it is. I include the deduction guide explicitly. C++20 can deduce the template arguments of such an aggregate without it, but not every compiler release does so, and the guide costs two lines. A generic lambda with an if constexpr chain would avoid the helper, but it would need a deliberately failing last branch to get the same check, which is harder to read.

Inside to_json I keep the two object-building bodies almost as they stand and turn each into a named lambda: write_hub, write_url and write_local. The lambdas take references instead of pointers, so the member accesses change from an arrow to a dot. All three must return the same type, because std::visit requires one result type for all alternatives. The first two return a Json object, so the third has to return Json("Local") explicitly; a bare string literal would deduce a character pointer and fail to compile.

For the id I introduce file_record_id, which takes the entry and a file by reference. The missing file is then decided once by the caller, where info.id is file_record_id(entry, *file) or entry.id, and the helper only deals with the source. UrlSource and LocalSource each get their own handler returning entry.id. Those two handlers are identical, and I leave them separate on purpose: a shared catch-all would also accept a future kind and bring back the very problem I am removing. The example about "org/m" moves to the handler it describes.

Two example inputs show that the present results hold. With a Hugging Face source whose repo_id is "org/m" and a file named "m-q4.gguf", the current expression gives "org/m/m-q4.gguf", and the new handler concatenates the same three parts. With the same source and a null file, the current condition is false and the id is entry.id; the new conditional never calls the helper and also gives entry.id. The null file is a real case, since the tests convert an entry with nullptr.

For the JSON, take a UrlSource whose url is "u" and whose sha256 is absent. Both forms build an object with the single member "Url", holding "url" as "u" and "sha256" as null, in that order. The comment explaining why the digest is written as null stays with its line. The sha1 member is not written now and is not written afterwards, in keeping with the header's statement that it never appears in the JSON form. A LocalSource gives the plain string "Local" either way.

One difference exists in theory. A variant that has lost its value because an assignment threw an exception makes std::get_if return null, so today it would be written as "Local". std::visit throws std::bad_variant_access instead. Such an object is only left behind by a failed assignment, typically when memory runs out, and nobody should go on to convert it. I do not add handling for it, because treating it as a local model would be another silent guess.

Besides these two functions, the includes need a small addition. The file now uses std::visit directly, and it already uses std::move, so I include the variant and utility headers here instead of relying on other headers to bring them in. The comment at the top of the file also gains a short paragraph stating the rule, so that whoever extends ModelSource understands why the build stops here.

A test should pin down the three JSON forms, including the null digest, and the ids for each source kind with a file and without one. The case of a UrlSource or LocalSource with a file deserves its own check, because there the id must remain entry.id although a file name is available. The compile-time guarantee cannot be covered by an ordinary test case; it follows from how std::visit is specified and from the absence of a generic handler.

@@ -4,36 +4,56 @@
  * whether the given file carries the plain name, then copies scores and capabilities and derives
  * the language flags from the normalised list. Nothing here keeps state or touches the disk: what
  * is known about downloads comes in through the DownloadState argument.
+ *
+ * Whatever depends on the kind of source names every alternative of ModelSource, so that a kind
+ * added there but not handled here does not compile.
  */
 #include "utils/record_fields.hpp"
 
 #include "managers/model/model_info.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace korvid::managers::model {
 
+namespace {
+
+// Joins one handler per kind of source into a visitor for std::visit. No handler may be generic:
+// it would accept a new kind that nobody has thought about.
+template<typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}
+
 Json to_json(ModelSource const& source)
 {
-    if (auto const* hub = std::get_if<HuggingFaceSource>(&source)) {
+    auto const write_hub = [](HuggingFaceSource const& hub) {
         Json inner;
-        inner["repo_id"] = hub->repo_id;
-        inner["revision"] = hub->revision;
+        inner["repo_id"] = hub.repo_id;
+        inner["revision"] = hub.revision;
         Json outer;
         outer["HuggingFace"] = std::move(inner);
         return outer;
-    }
-    if (auto const* url = std::get_if<UrlSource>(&source)) {
+    };
+    auto const write_url = [](UrlSource const& url) {
         Json inner;
-        inner["url"] = url->url;
+        inner["url"] = url.url;
         // An unknown digest is written as null rather than left out, so readers find the key
         // either way.
-        inner["sha256"] = url->sha256 ? Json(*url->sha256) : Json(nullptr);
+        inner["sha256"] = url.sha256 ? Json(*url.sha256) : Json(nullptr);
         Json outer;
         outer["Url"] = std::move(inner);
         return outer;
-    }
-    return "Local";
+    };
+    // Spelled as Json because std::visit wants the same result type from every handler.
+    auto const write_local = [](LocalSource const&) { return Json("Local"); };
+    return std::visit(Overloaded { write_hub, write_url, write_local }, source);
 }
 
 Json to_json(ModelInfo const& record)
@@ -63,6 +83,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The id of the record for one file of the entry.
+std::string file_record_id(CatalogEntry const& entry, CatalogEntryFile const& file)
+{
+    return std::visit(
+        Overloaded {
+            // For example, repository "org/m" with file "m-q4.gguf" gives "org/m/m-q4.gguf".
+            [&](HuggingFaceSource const& hub) { return hub.repo_id + "/" + file.filename; },
+            // The other kinds name no repository to build an id from, so the entry's own id
+            // stands.
+            [&](UrlSource const&) { return entry.id; },
+            [&](LocalSource const&) { return entry.id; },
+        },
+        entry.source);
+}
+
+}
+
 ModelInfo model_info_from_catalog(CatalogEntry const& entry, CatalogEntryFile const* file, DownloadState state)
 {
     auto const* default_file = entry.default_file();
@@ -71,9 +110,8 @@
     bool const is_default = !file || entry.files.empty() || (default_file && file->filename == default_file->filename);
 
     ModelInfo info;
-    auto const* hub = std::get_if<HuggingFaceSource>(&entry.source);
-    // For example, repository "org/m" with file "m-q4.gguf" gives "org/m/m-q4.gguf".
-    info.id = file && hub ? hub->repo_id + "/" + file->filename : entry.id;
+    // Without a file the record stands for the entry as a whole and carries its id.
+    info.id = file ? file_record_id(entry, *file) : entry.id;
     info.name = is_default ? entry.name : entry.name + " (" + file->quant + ")";
     info.description = entry.description;
     info.filename = file ? file->filename : std::string();
